The watch reports some waits as `SystemCall::other`. This happens for `epoll_pwait2`, for waiting on signals with `rt_sigsuspend` or `rt_sigtimedwait`, for `wait4` and `waitid`, for the separate `futex_wait` and `futex_waitv` calls, and for the futex wait that is requeued onto a priority-inheriting lock. A futex operation is also misjudged, as a wait or as a contended lock, when the upper half of its register holds leftover bits. Please have these calls reported as what they are. A stretch shows only its first call, so a wrong kind there is never corrected.

The observer gets exactly one value per system call that is handed over, and that value comes from `kindOf`. `kindOf` sends `SYS_futex` to `kindOfFutex` and looks every other number up in the `waits` array. Whatever neither of them recognises becomes `SystemCall::other`. A gap in either place is therefore silent: the call is still seen, but under the wrong kind.

That matters more here than it would in an ordinary tracer. The watch shows one call per stretch, and what follows the first is let through unseen. If a thread's first call is a wait that arrives as `other`, no later call in that stretch can reveal the mistake. A test that wants to know whether code blocks would probably draw the wrong conclusion from it.

The first gap is the `waits` array. It has `SYS_epoll_wait` and `SYS_epoll_pwait` but not `epoll_pwait2`, which differs only in how the timeout is given. It has `SYS_pause`, yet not `rt_sigsuspend` or `rt_sigtimedwait`, which also put a thread to sleep until a signal comes. Waiting for a child through `wait4` or `waitid` is missing too. Newer kernels also offer `futex_wait` and `futex_waitv` as system calls of their own, and because their numbers are not `SYS_futex`, they never reach `kindOfFutex`.

The second gap is in `kindOfFutex`. It counts `FUTEX_WAIT` and `FUTEX_WAIT_BITSET` as waits, but `FUTEX_WAIT_REQUEUE_PI` falls to the default. Its name suggests the lock group, since it involves a priority-inheriting futex. However, the thread that makes this call goes to sleep on a condition and is only moved to the lock's queue later. It has not run into a held lock at the moment of the call, so `wait` is the honest kind. I say so in the comment, because the next reader will otherwise ask the same question.

The third problem is the width of the operation. The kernel declares the futex operation as an `int`, and the x86-64 calling convention does not promise anything about the upper 32 bits of a register that carries an `int`. The handler passes all of RSI on, and `kindOfFutex` takes a `long`. `FUTEX_CMD_MASK` clears only the two flag bits, and as a negative `int` it is sign-extended for the `long` operand, so any leftover upper bits survive the masking and no case matches. Most compiled code happens to leave those bits zero, which is why this can go unnoticed.

Two values make this concrete. A private requeueing wait has the operation 11 | 128 = 139; masking gives 11, which has no case today and yields `other`, while with the added case it yields `wait`. For a private `FUTEX_WAIT` with a stray bit above the lower half, RSI holds 0x100000080. Masking that as a `long` leaves 0x100000000, and the result is `other`. Narrowed to `int` first, it is 0x80, which masks to 0, that is `FUTEX_WAIT`, and the result is `wait`. A lock operation such as 0x100000086 turns from `other` into `contendedLock` in the same way.

I narrow the value in `handedOver`, where the register is read, and let both functions take an `int`. Widening the mask inside `kindOfFutex` would also work, but then the signature would still suggest that all 64 bits mean something. For calls other than `SYS_futex` the second argument is ignored, so narrowing a pointer there does no harm. I leave the call number as it is, since it is compared as a whole and nothing in this problem concerns it.

The newer calls may be unknown to the installed headers, so I give `SYS_epoll_pwait2`, `SYS_futex_waitv` and `SYS_futex_wait` fallback numbers. This follows the precedent of `PR_SET_SYSCALL_USER_DISPATCH` just above. Guarding the array entries with conditionals instead would make the classification depend on the build machine's headers rather than on the call that is actually made. The numbers are 441, 449 and 455 on x86-64, the architecture whose registers the handler reads.

I keep the existing meaning of a wait: it goes by the kind of call, not by whether this particular call blocks. `SYS_poll` with a zero timeout already counts as a wait, so `wait4` with `WNOHANG` counts as one as well. Looking into further arguments would be a different feature. I also group the array by what is waited for, because a flat list of sixteen numbers hides exactly the sort of omission that I am fixing.

A test should open a stretch, make one of these calls directly through `syscall` with arguments that return at once, and check that the observer gets `wait`. `rt_sigtimedwait` with a zero timeout and `wait4` with `WNOHANG` suit that well. For the register width, a `syscall(SYS_futex, ...)` whose operation is passed as a `long` with a high bit set should give the same kind as the plain operation. The calls already in the array should keep reporting `wait`, and an unrelated call such as `getpid` should stay `other`.

@@ -20,6 +20,18 @@
 #define PR_SET_SYSCALL_USER_DISPATCH 59
 #endif
 
+// Waits that the installed headers may be too old to know. The numbers are those of x86-64, the
+// only processor for which calls are classified here.
+#ifndef SYS_epoll_pwait2
+#define SYS_epoll_pwait2 441 // since Linux 5.11
+#endif
+#ifndef SYS_futex_waitv
+#define SYS_futex_waitv 449 // since Linux 5.16
+#endif
+#ifndef SYS_futex_wait
+#define SYS_futex_wait 455 // since Linux 6.7
+#endif
+
 namespace tolvenary::session::system_call_watch
 {
 
@@ -35,10 +47,12 @@
 
 #if defined(__x86_64__)
 
-SystemCall kindOfFutex(long operation)
+SystemCall kindOfFutex(int operation)
 {
     // Flags such as FUTEX_PRIVATE_FLAG are masked off first; priority-inheriting lock operations
-    // count as contended locks, and plain and bitset waits as waits.
+    // count as contended locks, and plain and bitset waits as waits. So does the wait that is
+    // requeued onto a priority-inheriting lock: the thread sleeps on a condition, and only its
+    // being woken has to do with the lock.
     switch (operation & FUTEX_CMD_MASK) {
     case FUTEX_LOCK_PI:
     case FUTEX_UNLOCK_PI:
@@ -47,16 +61,39 @@
         return SystemCall::contendedLock;
     case FUTEX_WAIT:
     case FUTEX_WAIT_BITSET:
+    case FUTEX_WAIT_REQUEUE_PI:
         return SystemCall::wait;
     default:
         return SystemCall::other;
     }
 }
 
-SystemCall kindOf(long number, long secondArgument)
+SystemCall kindOf(long number, int secondArgument)
 {
-    constexpr std::array waits{SYS_nanosleep, SYS_clock_nanosleep, SYS_poll,        SYS_ppoll, SYS_select,
-                               SYS_pselect6,  SYS_epoll_wait,      SYS_epoll_pwait, SYS_pause};
+    // By the kind of call, whether or not this one would block: a timeout of zero is a wait too.
+    constexpr std::array waits{
+        // for a time
+        SYS_nanosleep,
+        SYS_clock_nanosleep,
+        // for descriptors
+        SYS_poll,
+        SYS_ppoll,
+        SYS_select,
+        SYS_pselect6,
+        SYS_epoll_wait,
+        SYS_epoll_pwait,
+        SYS_epoll_pwait2,
+        // for signals
+        SYS_pause,
+        SYS_rt_sigsuspend,
+        SYS_rt_sigtimedwait,
+        // for child processes
+        SYS_wait4,
+        SYS_waitid,
+        // for futexes, by calls other than SYS_futex
+        SYS_futex_wait,
+        SYS_futex_waitv,
+    };
     if (number == SYS_futex)
         return kindOfFutex(secondArgument);
     return std::find(waits.begin(), waits.end(), number) != waits.end() ? SystemCall::wait : SystemCall::other;
@@ -69,8 +106,9 @@
     selector = letThrough;
     auto &registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
     // On x86-64 the call number is in RAX and the second argument, which for a futex is the
-    // operation, in RSI.
-    observer(kindOf(registers[REG_RAX], registers[REG_RSI]));
+    // operation, in RSI. The kernel takes the operation as an int, and the caller may leave
+    // anything in the upper half of the register, so only the lower half is looked at.
+    observer(kindOf(registers[REG_RAX], static_cast<int>(registers[REG_RSI])));
     registers[REG_RIP] -= lengthOfTheInstruction;
 }
 
